The login tests check single answers, but they never follow a password from one connection to the next. No test shows that a newly set or changed password opens the mixer afterwards, that the replaced one is then refused, or that a repeated connect request brings a fresh challenge. The authentication request is checked only by its length and its event. Please extend the login tests to cover these cases. They should also cover the session block in the login requests' headers, requests made without a block or after a disconnect, and a full mixer that has room again. The link's behaviour stays as it is.

The login tests look at the exchange one answer at a time. The session test is the closest to a real login: it sends a wrong password, then the right one, and compares the session block in a few later headers. After its reconnection it sends only a system request, so it says nothing about whether a password still works on a second connection.

That matters because an operator meets the login as a sequence. A first password is set, it opens the mixer, it is changed, and at the next connection only the new one works. A fault in how the link frames one of these blocks could still raise plausible events one by one and only show when a password set by one request is used by another. The tests should therefore let the fake mixer hold the password and make the link prove it.

The fake mixer already supports this. It starts without a password on request, keeps what an initial-password request or a password change carries, and accepts an authentication when bytes 24..67 of the 88-byte block equal that password. I only need to drive the requests in order: first password, authentication, change, reconnection, the old password refused, the new one accepted.

The framing checks are uneven too. For the authentication request the session test asserts only that the body is 88 bytes long. I replace that with a look at what lies behind the 24-byte common part. The data must be 64 bytes, which still pins the 88, and its first 44 bytes must equal `StoredPassword("right")`.

As a concrete case, suppose the link sends an 88-byte body for `"right"` and the fake mixer accepts it. Today the length comparison gives 88 against 88 and the test moves on without naming the password bytes. With the new lines the same body gives 64 bytes of data, and the 44 password bytes are compared directly, so a failure shows in the password bytes as well as in a missing event.

I stop at those 44 bytes on purpose. The remaining 20 bytes of the authentication block may hold words that the link turns into wire order, and that would have to be checked in the link before a test states their order. Asserting only what the mixer itself compares keeps the test to something already established.

The session block deserves the same treatment. The present lines compare it in the headers of 0x2041, 0x2071 and 0x1010, which are all ordinary requests. I add the login's own requests: the authentication request must still go out with 32 zero bytes, the password change sent after it must carry the block that the mixer gave, and the connect request on a new connection must be back to zeros.

With the test's session block, whose bytes run from 0xA0 to 0xBF, the header of 0x4041 must hold exactly those 32 values. After the reconnection the header of 0x4011 must hold 32 zeros. The current test does not read either header, so a link that left the old block in the connect request would pass today and fail afterwards.

The challenge is a separate gap. An answer pushed by the fake mixer shows that the link stores the bytes, but not that a second connect request replaces the first one's challenge. I send three connect requests on one connection and give the mixer different bytes each time: 0x10 to 0x17, then 0x20 to 0x27, then 0x30 to 0x37. After each password request event the stored eight bytes must be that round's. The event log is cleared at the start of each round, so an earlier event cannot satisfy a later wait.

For refusals, the connected link is only asked for an authentication without a block. The header documents the same result, 2, for the initial password and the password change, so I ask for those as well. The lines that follow already check that nothing reaches the mixer, and they now cover all three calls.

A link whose connection has ended is also different from one that never had a connection. After `Disconnect` all four requests should return 3, and none of them should be kept and sent once a new connection exists. I check the second half by connecting again, authenticating, and looking for 0x4011, 0x4021 and 0x4041, which must be absent, while 0x4031 must have arrived exactly twice. I compare by command rather than by total count, because the link might send something of its own while it closes.

The full-mixer test ends once the limit event arrives and one connect request is counted. I clear the challenge field first and expect it to stay zero, since no password follows that answer. Then I reconnect, let the mixer answer status 0 and result 0, and expect the password request event. This shows that one refusal does not spoil the next attempt.

Several of these cases authenticate, reconnect or read the newest packet of a command, so I put these steps into the fixture instead of writing them out in each test. The two that read packets return empty bytes when no such packet has arrived, so a comparison fails cleanly instead of reading the back of an empty vector. Reconnecting also clears the received packets and the recorded events, because otherwise a wait could be met by something from the old connection.

I considered keeping everything in the session test, but it would then fail for many unrelated reasons. Separate tests for the password's life, the challenge and the refusals after a disconnect tell the reader which rule broke. No expectation is loosened: the zero-session comparisons and the 88-byte length are still checked, only in a shorter form.

@@ -1,7 +1,8 @@
 // Login against the fake mixer: the connect answer's cases and the
 // challenge, the first password set only when the caller sends it, the
-// session block after authentication, the password change, and the
-// requests' framing and refusals.
+// session block after authentication, the password change, the password that
+// opens the mixer on the next connection, and the requests' framing and
+// refusals.
 #include <cstring>
 
 #include "Getdata.h"
@@ -22,6 +23,29 @@
         MakeDefaultHv470Image();
     }
     const BYTE* Challenge() { return GetSysDataHv470()->ConnectResData; }
+    // Of the newest request of `cmd` the mixer received: the session block in
+    // its header, and its body behind the common part. Empty without one.
+    Bytes SessionOf(WORD cmd) {
+        const auto sent = mixer->ReceivedOf(cmd);
+        return sent.empty() ? Bytes() : Bytes(sent.back().Session(), sent.back().Session() + 32);
+    }
+    Bytes DataOf(WORD cmd) {
+        const auto sent = mixer->ReceivedOf(cmd);
+        return sent.empty() ? Bytes() : Bytes(sent.back().Body() + 24, sent.back().Body() + sent.back().bodyLength);
+    }
+    void Authenticate(const char* password, int expected) {
+        loginEvents.Clear();
+        ASSERT_EQ(link->SendAuthenticateReq(AuthenticateBlock(password).data()), 0u);
+        ASSERT_TRUE(loginEvents.WaitFor(expected)) << password;
+    }
+    // A new connection to the same mixer; the packets and events of the old
+    // one are forgotten.
+    void Reconnect() {
+        link->Disconnect();
+        ASSERT_EQ(link->Connect(hvtest::FakeMixer::kConnectAddress, mixer->Port()), 0);
+        mixer->ClearReceived();
+        loginEvents.Clear();
+    }
     // An answer with no request behind it (transaction number 0) marks the
     // point where everything sent before it has been analysed.
     void Mark() {
@@ -30,6 +54,9 @@
         ASSERT_TRUE(loginEvents.WaitFor(GE_MIXER_CONN_EVENT_INIT_PASSWORD_NG, before + 1));
     }
 };
+
+// The session block of a header sent before authentication.
+const Bytes kNoSession(32);
 
 Bytes ConnectAnswer(WORD status, DWORD result, const char* challenge) {
     WireWriter w;
@@ -90,6 +117,22 @@
     ASSERT_TRUE(hvtest::PumpUntil([&] { return std::memcmp(Challenge(), "UNHEARD!", 8) == 0; }));
 }
 
+// The answer to each connect request replaces the challenge before it.
+TEST_F(LoginTest, EachConnectRequestBringsItsOwnChallenge) {
+    mixer->SetPassword(StoredPassword("known"));
+    Connect();
+    RecordEvents();
+    for (int round = 1; round <= 3; ++round) {
+        uint8_t challenge[8];
+        for (int i = 0; i < 8; ++i) challenge[i] = static_cast<uint8_t>(0x10 * round + i);
+        mixer->SetChallenge(challenge);
+        loginEvents.Clear();
+        ASSERT_EQ(link->SendConnectReq(), 0u);
+        ASSERT_TRUE(loginEvents.WaitFor(GE_MIXER_CONN_EVENT_PASSWORD_REQUEST)) << round;
+        EXPECT_EQ(std::memcmp(Challenge(), challenge, 8), 0) << round;
+    }
+}
+
 TEST_F(LoginTest, FirstPasswordIsSetOnlyWhenTheCallerSendsIt) {
     mixer->ClearPassword();
     Connect();
@@ -124,6 +167,29 @@
     ASSERT_TRUE(loginEvents.WaitFor(GE_MIXER_CONN_EVENT_PASSWORD_REQUEST));
 }
 
+// From a mixer without a password to a changed one: the password set opens
+// the mixer, and after a change only the new one does.
+TEST_F(LoginTest, APasswordOpensTheMixerUntilTheNextReplacesIt) {
+    mixer->ClearPassword();
+    Connect();
+    RecordEvents();
+    ASSERT_EQ(link->SendConnectReq(), 0u);
+    ASSERT_TRUE(loginEvents.WaitFor(GE_MIXER_CONN_EVENT_FIRST_PASSWORD));
+    ASSERT_EQ(link->SendInitPassword(PasswordBlock("first").data()), 0u);
+    ASSERT_TRUE(loginEvents.WaitFor(GE_MIXER_CONN_EVENT_INIT_PASSWORD_OK));
+    EXPECT_EQ(mixer->Password(), StoredPassword("first"));
+    Authenticate("first", GE_MIXER_CONN_EVENT_AUTHENTICATE_OK);
+    ASSERT_EQ(link->SendChangePassword(PasswordBlock("second").data()), 0u);
+    ASSERT_TRUE(loginEvents.WaitFor(GE_MIXER_CONN_EVENT_CHANGE_PASSWORD_OK));
+
+    Reconnect();
+    ASSERT_EQ(link->SendConnectReq(), 0u);
+    ASSERT_TRUE(loginEvents.WaitFor(GE_MIXER_CONN_EVENT_PASSWORD_REQUEST));
+    Authenticate("first", GE_MIXER_CONN_EVENT_AUTHENTICATE_NG);
+    Authenticate("second", GE_MIXER_CONN_EVENT_AUTHENTICATE_OK);
+    EXPECT_TRUE(mixer->HeaderErrors().empty()) << mixer->HeaderErrors()[0];
+}
+
 TEST_F(LoginTest, InitialPasswordAnswersOtherThanZeroFail) {
     Connect();
     RecordEvents();
@@ -144,16 +210,17 @@
     RecordEvents();
 
     // A wrong password: event 5, and the headers stay unauthenticated.
-    ASSERT_EQ(link->SendAuthenticateReq(AuthenticateBlock("wrong").data()), 0u);
-    ASSERT_TRUE(loginEvents.WaitFor(GE_MIXER_CONN_EVENT_AUTHENTICATE_NG));
+    Authenticate("wrong", GE_MIXER_CONN_EVENT_AUTHENTICATE_NG);
     ASSERT_EQ(link->SendSystemReq(), 0u);
     ASSERT_TRUE(WaitSeen(0x2041));
-    const uint8_t zero[32] = {};
-    EXPECT_EQ(std::memcmp(mixer->ReceivedOf(0x2041).back().Session(), zero, 32), 0);
-
-    ASSERT_EQ(link->SendAuthenticateReq(AuthenticateBlock("right").data()), 0u);
-    ASSERT_TRUE(loginEvents.WaitFor(GE_MIXER_CONN_EVENT_AUTHENTICATE_OK));
-    ASSERT_EQ(mixer->ReceivedOf(0x4031).back().bodyLength, 88u);
+    EXPECT_EQ(SessionOf(0x2041), kNoSession);
+
+    // The request is 88 bytes, the password's 44 right behind the common 24.
+    Authenticate("right", GE_MIXER_CONN_EVENT_AUTHENTICATE_OK);
+    const Bytes sent = DataOf(0x4031);
+    ASSERT_EQ(sent.size(), 64u);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 44), StoredPassword("right"));
+    EXPECT_EQ(SessionOf(0x4031), kNoSession);
     ASSERT_EQ(link->SendCurrentReq(), 0u);
     {
         TDataCriticalSection scope(true);
@@ -161,22 +228,25 @@
     }
     ASSERT_TRUE(WaitSeen(0x2071));
     ASSERT_TRUE(WaitSeen(0x1010));
-    EXPECT_EQ(std::memcmp(mixer->ReceivedOf(0x2071).back().Session(), session, 32), 0);
-    EXPECT_EQ(std::memcmp(mixer->ReceivedOf(0x1010).back().Session(), session, 32), 0);
-
-    // A new connection starts unauthenticated.
-    link->Disconnect();
-    ASSERT_EQ(link->Connect(hvtest::FakeMixer::kConnectAddress, mixer->Port()), 0);
-    mixer->ClearReceived();
+    ASSERT_EQ(link->SendChangePassword(PasswordBlock("right").data()), 0u);
+    ASSERT_TRUE(loginEvents.WaitFor(GE_MIXER_CONN_EVENT_CHANGE_PASSWORD_OK));
+    for (WORD cmd : {0x2071, 0x1010, 0x4041}) EXPECT_EQ(SessionOf(cmd), Bytes(session, session + 32)) << cmd;
+
+    // A new connection starts unauthenticated, from its connect request on.
+    Reconnect();
+    ASSERT_EQ(link->SendConnectReq(), 0u);
+    ASSERT_TRUE(loginEvents.WaitFor(GE_MIXER_CONN_EVENT_PASSWORD_REQUEST));
     ASSERT_EQ(link->SendSystemReq(), 0u);
     ASSERT_TRUE(WaitSeen(0x2041));
-    EXPECT_EQ(std::memcmp(mixer->ReceivedOf(0x2041).back().Session(), zero, 32), 0);
+    EXPECT_EQ(SessionOf(0x4011), kNoSession);
+    EXPECT_EQ(SessionOf(0x2041), kNoSession);
 }
 
 TEST_F(LoginTest, PasswordChangeAnswers) {
     ConnectAndLogIn();
     ASSERT_EQ(link->SendChangePassword(PasswordBlock("new one").data()), 0u);
     ASSERT_TRUE(loginEvents.WaitFor(GE_MIXER_CONN_EVENT_CHANGE_PASSWORD_OK));
+    EXPECT_EQ(DataOf(0x4041), StoredPassword("new one"));
     EXPECT_EQ(mixer->Password(), StoredPassword("new one"));
     mixer->SetResponder([](const hvtest::FakePacket& p, hvtest::FakeMixer& m) {
         if (p.cmd != 0x4041) return false;
@@ -205,16 +275,47 @@
           "[Send] change password failed(Connect). send=3", "[Send] init password failed(Connect). send=2"})
         EXPECT_TRUE(idleLog.Has(line)) << line << "\n" << idleLog.Text();
     Connect();
+    EXPECT_EQ(link->SendInitPassword(nullptr), 2u);
     EXPECT_EQ(link->SendAuthenticateReq(nullptr), 2u);
+    EXPECT_EQ(link->SendChangePassword(nullptr), 2u);
     hvtest::Pump(50);
     EXPECT_EQ(mixer->ReceivedCount(), 0u);
 }
 
+// A connection that has ended counts as none until the next one is made.
+TEST_F(LoginTest, RequestsAfterADisconnectAreRefusedUntilTheNextConnection) {
+    mixer->SetPassword(StoredPassword("again"));
+    Connect();
+    RecordEvents();
+    Authenticate("again", GE_MIXER_CONN_EVENT_AUTHENTICATE_OK);
+    link->Disconnect();
+    const Bytes block = AuthenticateBlock("again");
+    EXPECT_EQ(link->SendConnectReq(), 3u);
+    EXPECT_EQ(link->SendInitPassword(block.data()), 3u);
+    EXPECT_EQ(link->SendAuthenticateReq(block.data()), 3u);
+    EXPECT_EQ(link->SendChangePassword(block.data()), 3u);
+
+    // None of the refused requests is kept for the new connection.
+    ASSERT_EQ(link->Connect(hvtest::FakeMixer::kConnectAddress, mixer->Port()), 0);
+    Authenticate("again", GE_MIXER_CONN_EVENT_AUTHENTICATE_OK);
+    for (WORD cmd : {0x4011, 0x4021, 0x4041}) EXPECT_TRUE(mixer->ReceivedOf(cmd).empty()) << cmd;
+    EXPECT_EQ(mixer->ReceivedOf(0x4031).size(), 2u);
+}
+
 TEST_F(LoginTest, FullMixerRefusesTheConnection) {
     mixer->SetConnectAnswer(0, 2);
     Connect();
+    std::memset(GetSysDataHv470()->ConnectResData, 0, 8);
     RecordEvents();
     ASSERT_EQ(link->SendConnectReq(), 0u);
     ASSERT_TRUE(loginEvents.WaitFor(GE_MIXER_CONN_EVENT_CONNECTION_LIMIT));
     EXPECT_EQ(mixer->ReceivedOf(0x4011).size(), 1u);  // answered at the first attempt
-}
+    const BYTE zero[8] = {};
+    EXPECT_EQ(std::memcmp(Challenge(), zero, 8), 0);  // no password follows
+
+    // With room again the next connection goes on to the password.
+    Reconnect();
+    mixer->SetConnectAnswer(0, 0);
+    ASSERT_EQ(link->SendConnectReq(), 0u);
+    ASSERT_TRUE(loginEvents.WaitFor(GE_MIXER_CONN_EVENT_PASSWORD_REQUEST));
+}
